When the game dies in the middle of storing a picture, its temporary file stays in the cache folder. Trimming leaves that file alone while the folder is within its limit, and above the limit it can drop good pictures first. If the leftover's name comes up again, the store fails and the cache gives up.

Trimming should clear temporary files not written to for more than an hour, whatever the limit and before any picture goes. It should leave more recent ones alone, since they may still be in use. A leftover with the same name should no longer make a store fail.

A store writes its picture under a temporary name and only later gives it the final one. If the process is killed in between, the temporary file stays, and nobody comes back for it. The only code that deals with such files afterwards is `trim`, which recognises them by the `.raster.tmp.` part of the name, and it treats them exactly like finished pictures.

That equal treatment is the first problem. `trim` adds up the sizes of pictures and temporary files alike and returns at once when `total <= max_bytes`. Take a limit of 100 with one picture of 50 and a day-old leftover of 30. The total is 80, so the leftover stays, and it stays after every later call until the pictures grow enough to push the sum over the limit.

The second problem shows once the sum is over the limit. Everything is sorted by `used_ns` and removed oldest first, with no regard to what a file is. With the same limit of 100, suppose there is a picture of 50 last used a week ago, a leftover of 30 from yesterday, and a picture of 40 used today. The total is 120, so the 50 goes, 70 remains and the loop stops. A usable picture is lost while bytes that no one can ever read are kept.

The same loop has an opposite fault. A temporary file that a store is filling right now is also a candidate. It is usually the newest entry, so it goes last, but with a small enough limit it does go. The rename in that store would then probably fail for want of its source, and the cache would be given up for no good reason.

The third problem is in `store`. The temporary name is made from the process id and `temp_counter_`, and the file is opened with `O_EXCL`. The counter starts at zero in each `DiskCache`, so only the process id separates one run from the next, and process ids repeat. Where the game runs in a container, it may well get the same small id each time. A leftover ending in `.raster.tmp.2.0` then makes `open` fail with `EEXIST` when process 2 stores that picture first, and the code calls `give_up` with "cannot write in it: File exists". A folder that cannot be written turns the cache off for the rest of the run, so one dead file can cost a whole session its cache.

So `trim` has to tell three kinds of file apart: pictures, temporary files that may still be in use, and temporary files that are abandoned. The name settles the first question, and the second needs some evidence about the writer. The name carries a process id, so asking the system whether that process is alive is the obvious candidate. I decide against it, because an id can belong to an unrelated process by now, and an id from inside a container means nothing outside it.

The time of the last write is better evidence, and `trim` already has it from the one `stat` it makes per file. A picture is written in one go, so its temporary file changes continually until it is done. I take more than an hour without a write as abandoned. That is far longer than any real store needs, and a leftover that has to wait one more hour does no harm. A machine suspended in mid-write for longer than that could in theory lose its temporary file to another process that trims just after waking. I accept that, because the picture can be drawn again.

Clocks can also be set back, which leaves a leftover dated in the future. If only positive ages counted, such a file would look fresh until the clock caught up with it. `is_abandoned` therefore treats a distance of more than an hour in either direction the same way. A small skew between the clock of a network file system and the local one stays well inside the hour and is harmless.

In `trim` I keep two lists, `pictures` and `abandoned`. The abandoned files are removed before the limit is checked, so in the first example the 30 goes although 80 is within 100. In the second example the leftover goes first, the total falls from 120 to 90, and both pictures survive. If pictures still have to go after that, they go oldest first, as they do now.

A temporary file that may still be in use goes on neither list, but its size still counts towards `total`. It will most likely be a picture in a moment, so the space it takes is real. The consequence is that the folder can stay above a very small limit while a store is running, because `trim` no longer takes that file away. The next call sees it either as a picture or, in time, as abandoned.

Removal needs the same care in both loops: only a file that was really removed lowers the total. I put that in one small lambda, `drop`, so the two loops cannot drift apart. An abandoned file that cannot be deleted then goes on counting, and pictures make room for it if the limit demands that, which is what happens to an undeletable file today.

For `store`, clearing old files in `trim` is not enough, because a leftover may be younger than an hour, or the store may come before the trim. On `EEXIST` I take the next counter value and try again. In the example, `.tmp.2.0` is refused and `.tmp.2.1` is opened. Removing the file in the way would be wrong, since it might belong to a live writer, and `O_EXCL` is there to protect exactly that case. Any other error still ends in `give_up` at once with its own reason, and I stop after sixteen names so that an odd file system cannot hold a worker in the loop.

The name parts are now needed in `file_for`, in `store` and in the name checks for `trim`. The present comment in `file_for` merely warns that the ending and `trim` must change together. I move both parts into constants, so the comment can say that they are shared. The resulting names are the same as before, character for character, which matters because folders from earlier runs must still be read.

Tests should pin down a temporary file dated two hours back that disappears although the limit is generous, and a fresh one that survives `trim(0)` while the pictures go. Another case should place an old leftover beside pictures that fit only without it, and expect every picture to remain. For `store`, a test can create the file that `file_for(key)` plus `.tmp.`, its own process id and `.0` names, then expect a new cache to store the picture, load it back and remain enabled.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,39 @@
 namespace tq::raster {
 
 namespace {
+
+// The parts of the cache's file names. file_for() and store() make names with them and trim() knows
+// its files by them. A picture is "<key>.raster", a write in progress "<key>.raster.tmp.<pid>.<n>".
+constexpr char picture_ending[] = ".raster";
+constexpr char temp_mark[] = ".tmp.";
+
+// A picture is written in one go, so a temporary file that was not written to for an hour belongs
+// to a store that died.
+constexpr std::int64_t abandoned_after_ns = std::int64_t{3600} * 1'000'000'000;
+
+// How many temporary names a store tries when files left by dead stores have the first ones.
+constexpr int max_temp_tries = 16;
+
+bool is_picture_name(const std::string& name) {
+    return name.size() > std::strlen(picture_ending) && name.ends_with(picture_ending);
+}
+
+bool is_temp_name(const std::string& name) {
+    return name.find(std::string(picture_ending) + temp_mark) != std::string::npos;
+}
+
+// The time now, on the scale of a file's st_mtim.
+std::int64_t wall_clock_ns() {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+}
+
+// Whether a temporary file last written at `written_ns` can no longer be in use. A time far in the
+// future (the clock was set back since) is no sign of a running store either.
+bool is_abandoned(std::int64_t written_ns, std::int64_t now_ns) {
+    const std::int64_t age = now_ns - written_ns;
+    return age > abandoned_after_ns || age < -abandoned_after_ns;
+}
 
 // mkdir -p, mode 0700 for what it makes.
 bool make_dirs(const std::string& dir) {
@@ -84,9 +118,9 @@
 std::string DiskCache::file_for(const RasterKey& key) const {
     char name[64];
     // Content 0x2a at 300x200 becomes "/000000000000002a-300x200.raster". The longest possible
-    // name is 48 characters, so it fits the buffer. trim() finds the cache's files by this ending,
-    // so the two must change together.
-    std::snprintf(name, sizeof name, "/%016" PRIx64 "-%dx%d.raster", key.content, key.w, key.h);
+    // name is 48 characters, so it fits the buffer. trim() finds the pictures by the same
+    // picture_ending.
+    std::snprintf(name, sizeof name, "/%016" PRIx64 "-%dx%d%s", key.content, key.w, key.h, picture_ending);
     return dir_ + name;
 }
 
@@ -213,11 +247,19 @@
     if (off_ || !ensure_dir()) return false;
     const std::string file = file_for(key);
     char suffix[48];
+    std::string temp;
+    int fd = -1;
     // The process id keeps processes apart and the counter keeps threads apart, so no two writers
-    // share a temporary file.
-    std::snprintf(suffix, sizeof suffix, ".tmp.%ld.%u", static_cast<long>(::getpid()), temp_counter_.fetch_add(1));
-    const std::string temp = file + suffix;
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // share a temporary file. Process ids come round again, though, and a store that died may have
+    // left a file with this very name: then the next number is tried. The file in the way is not
+    // touched here; trim() removes it once it is old enough.
+    for (int tries = 0; fd < 0 && tries < max_temp_tries; ++tries) {
+        std::snprintf(suffix, sizeof suffix, "%s%ld.%u", temp_mark, static_cast<long>(::getpid()),
+                      temp_counter_.fetch_add(1));
+        temp = file + suffix;
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0 && errno != EEXIST) break;
+    }
     if (fd < 0) {
         give_up(std::string("cannot write in it: ") + std::strerror(errno));
         return false;
@@ -252,32 +294,48 @@
         std::uint64_t size;
         std::int64_t used_ns;  // last written: a file is touched when it is used
     };
-    std::vector<Entry> files;
+    std::vector<Entry> pictures;
+    std::vector<Entry> abandoned;  // temporary files of stores that died
+    const std::int64_t now_ns = wall_clock_ns();
     std::uint64_t total = 0;
     std::error_code ec;
     // The error_code forms end the loop on a missing or unreadable folder instead of throwing.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
-        // Only this cache's own files: pictures, and temporary files of writes that died.
-        const bool ours = name.size() > 7 && (name.ends_with(".raster") || name.find(".raster.tmp.") != std::string::npos);
+        // Only this cache's own files: pictures, and the temporary files of stores.
+        const bool temp = is_temp_name(name);
+        const bool ours = temp || is_picture_name(name);
         // One stat for the kind, size and time (the directory entry would ask three times).
         struct stat st {};
         if (!ours || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const auto size = static_cast<std::uint64_t>(st.st_size);
-        files.push_back({p, size, std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec});
+        const std::int64_t used_ns = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
+        // A file that a store may still be filling counts too, as it is about to be a picture, but
+        // it goes on neither list and so is never removed.
         total += size;
-    }
+        if (!temp) {
+            pictures.push_back({p, size, used_ns});
+        } else if (is_abandoned(used_ns, now_ns)) {
+            abandoned.push_back({p, size, used_ns});
+        }
+    }
+    // Only a file really removed lowers the total; when a picture cannot be, the next oldest goes
+    // instead.
+    const auto drop = [&total](const Entry& f) {
+        std::error_code e2;
+        if (fs::remove(f.path, e2)) total -= f.size;
+    };
+    // Abandoned files are of no use to anyone: they go whatever the limit is, and before it is
+    // checked, so that no picture has to make room for them.
+    for (const Entry& f : abandoned) drop(f);
     if (total <= max_bytes) return;
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.used_ns < b.used_ns; });
-    // Oldest first, until the rest fits: with a limit of 100 and files of 50, 40 and 30 by age,
+    std::sort(pictures.begin(), pictures.end(), [](const Entry& a, const Entry& b) { return a.used_ns < b.used_ns; });
+    // Oldest first, until the rest fits: with a limit of 100 and pictures of 50, 40 and 30 by age,
     // removing the 50 leaves 70 and the loop stops.
-    for (const Entry& f : files) {
+    for (const Entry& f : pictures) {
         if (total <= max_bytes) break;
-        std::error_code e2;
-        // Only a file really removed lowers the total; when one cannot be, the next oldest goes
-        // instead.
-        if (fs::remove(f.path, e2)) total -= f.size;
+        drop(f);
     }
 }
 
